The rectangle checks in the hosted dialog tests are hard to read. The expected values are known as a position and a size, but the check wants right and bottom edges, so the calls for controls add the corner back in by hand. Widths and heights are subtracted out inline, the label for a control is assembled twice, and the client size 984 by 661 is typed out repeatedly in the resize test. Please let these expectations read as position and size, with the repetition gone. What is checked, and the label on each rectangle failure, must stay the same.

ExpectRect compares the four edges of a RECT with four expected edges. The tests do not think in edges, though. The template gives each control a position and an extent in dialog units, and the resize test knows where a control should move to and that its size should not change. Each call for a control therefore has to turn a size into a right and a bottom edge before it can ask its question, and that conversion is what makes these lines long.

The cost shows in three forms. The loop over kUnits needs the locals x and y only because each is used twice, once as the corner and once inside the far edge. The loop over moved writes before.right - before.left and before.bottom - before.top inside a sum with w.x and w.y. The check of the hosted control repeats seen_.created[1].left and seen_.created[1].top for the same reason. A slip in any of these sums, such as adding the top to a width, would be easy to overlook in review.

I let ExpectRect take x, y, width and height, and work out the far edges itself as x + width and y + height. It still makes four EXPECT_EQ comparisons against r.left, r.top, r.right and r.bottom, so a rectangle passes exactly when it passed before. The alternative is to keep the edges and add a second function for sizes, but then two conventions with the same argument types would sit side by side, and nothing would stop somebody from calling the wrong one. One convention is safer in a file of this size.

Two small functions, Width and Height, take over the subtractions. They serve the moved controls and also the comparison of seen_.frame with adjusted, which is a pure size comparison and does not involve a position. A third one, ControlName, builds the "control " text from kControls, which both loops now assemble separately and pass through c_str(). With ExpectRect accepting a const std::string&, that call disappears, and the literals "client area" and "hosted control" still convert.

The resize test also types its client size three times: in the client area check, in the line that defines half and height, and in the hosted control's expectation. I name the width next to the height and derive the rest from the two. The literals 984 and 661 stay as the independent expectation. Taking them from seen_.client instead would be shorter, but it would make the client area check compare a value with itself. The margins 13 and 48 also stay written out, because they are what the test expects of the layout.

The last entry of moved shows that the values hold. With a width of 984, half is 492, so control index 4 is expected at x 392 and y 631. Suppose its rectangle before the resize is 78, 595, 138, 618. The present call computes 392 + (138 - 78) = 452 and 631 + (618 - 595) = 654 as the far edges. The new call passes 60 and 23, and ExpectRect arrives at the same 452 and 654. For the hosted control, a created corner at 6, 8 gives 6 + 984 - 13 = 977 and 8 + 661 - 48 = 621 today, and passing 971 and 613 as the size leads to the same edges.

The risk in this change is a call that keeps passing edges, because the compiler cannot tell an edge from an extent when both are LONG. Such a call would count the corner twice. The calls for the client area start at 0, 0, where the far edge and the size are the same number, so they mean the same under both conventions. The calls with another corner are the two loops and the hosted control, and all three have to move together with the signature.

No new case is needed, since the existing tests exercise every converted call and should pass as they do now. The label on a failing rectangle also stays the same. The one visible difference is in the expression that the test framework prints for a failed comparison, which will name x + width where it names right today. The frame checks print the Width and Height calls in the same way.

@@ -203,11 +203,18 @@
   HWND frame_ = nullptr;
 };
 
-void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom, const char* what) {
-  EXPECT_EQ(r.left, left) << what;
-  EXPECT_EQ(r.top, top) << what;
-  EXPECT_EQ(r.right, right) << what;
-  EXPECT_EQ(r.bottom, bottom) << what;
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// How a failed check names the control at `index` of kControls.
+std::string ControlName(int index) { return "control " + std::to_string(kControls[index]); }
+
+// Expects `r` to have its top left corner at (x, y) and the given size.
+void ExpectRect(const RECT& r, LONG x, LONG y, LONG width, LONG height, const std::string& what) {
+  EXPECT_EQ(r.left, x) << what;
+  EXPECT_EQ(r.top, y) << what;
+  EXPECT_EQ(r.right, x + width) << what;
+  EXPECT_EQ(r.bottom, y + height) << what;
 }
 
 TEST_P(HostedDialogTest, OpensModallyWithItsControlsWhereTheirDialogUnitsSay) {
@@ -238,15 +245,14 @@
   ASSERT_GT(base.cx, 0);
   for (int i = 0; i < kCount; ++i) {
     const RECT& u = kUnits[i];
-    const LONG x = Pixels(u.left, base.cx, 4), y = Pixels(u.top, base.cy, 8);
-    ExpectRect(seen_.created[i], x, y, x + Pixels(u.right, base.cx, 4), y + Pixels(u.bottom, base.cy, 8),
-               ("control " + std::to_string(kControls[i])).c_str());
+    ExpectRect(seen_.created[i], Pixels(u.left, base.cx, 4), Pixels(u.top, base.cy, 8), Pixels(u.right, base.cx, 4),
+               Pixels(u.bottom, base.cy, 8), ControlName(i));
   }
   ExpectRect(seen_.client, 0, 0, Pixels(623, base.cx, 4), Pixels(385, base.cy, 8), "client area");
   RECT adjusted = seen_.client;
   AdjustWindowRectEx(&adjusted, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE, 0);
-  EXPECT_EQ(seen_.frame.right - seen_.frame.left, adjusted.right - adjusted.left);
-  EXPECT_EQ(seen_.frame.bottom - seen_.frame.top, adjusted.bottom - adjusted.top);
+  EXPECT_EQ(Width(seen_.frame), Width(adjusted));
+  EXPECT_EQ(Height(seen_.frame), Height(adjusted));
 }
 
 // One way of working the dialog, what it ends with and what its procedure saw.
@@ -300,8 +306,9 @@
 TEST_P(HostedDialogTest, WmSizeLaysTheControlsOut) {
   EXPECT_EQ(Run({"resize 1000 700", "probe", "escape"}), IDCANCEL);
   ASSERT_TRUE(seen_.probed);
-  ExpectRect(seen_.client, 0, 0, 984, 661, "client area");
-  const int half = 984 / 2, height = 661;
+  const LONG width = 984, height = 661;
+  ExpectRect(seen_.client, 0, 0, width, height, "client area");
+  const LONG half = width / 2;
   struct Where {
     int index;
     LONG x, y;
@@ -309,11 +316,9 @@
                {4, half - 100, height - 30}};
   for (const Where& w : moved) {
     const RECT& before = seen_.created[w.index];
-    ExpectRect(seen_.laidOut[w.index], w.x, w.y, w.x + (before.right - before.left),
-               w.y + (before.bottom - before.top), ("control " + std::to_string(kControls[w.index])).c_str());
-  }
-  ExpectRect(seen_.laidOut[1], seen_.created[1].left, seen_.created[1].top, seen_.created[1].left + 984 - 13,
-             seen_.created[1].top + 661 - 48, "hosted control");
+    ExpectRect(seen_.laidOut[w.index], w.x, w.y, Width(before), Height(before), ControlName(w.index));
+  }
+  ExpectRect(seen_.laidOut[1], seen_.created[1].left, seen_.created[1].top, width - 13, height - 48, "hosted control");
 }
 
 // The main window closed while the dialog runs: its owned dialog goes first, and the dialog's loop
